The NEB tests give each image an OUTCAR holding a single report, but a relaxing image prints one per ionic step. A reader that kept the first NEB force, image distances or largest atomic force would therefore pass unnoticed. Please cover OUTCAR files with several steps, a last step cut short after its forces, an end point without NEB lines, and a file that cannot be opened.

In EnergyProfileAndMovie, 00/OUTCAR and 01/OUTCAR each come from one call of the outcar helper, so each file describes one ionic step. For 01 that is an energy of -9.8, a largest force of 0.2, distances 0.42 and 0.43 and a tangent force of -0.45678. With one such report per file, taking the first matching line or the last one gives the same force and distances. That hides a plausible mistake, because a real image that relaxes over several steps repeats these lines. The energy profile is only meaningful for the last step.

The contract is already stated for outcar_neb_values. Each field of NebImageValues is that of the last line holding its key, and it keeps what it held before when the file has no such line. The function returns false when the file cannot be opened. I want tests that hold the program to this contract, so no behaviour changes. The energy probably needs this least, because I believe the helper already writes an earlier energy line. The tangent force, the two distances and fmax are the fields that gain most.

I cover this at two levels. In the command test, 00 and 01 become two reports in a row, the second being exactly the present one. For 01 the present file offers only -0.45678 as the force. The new file offers 0.7 first and -0.45678 last, so a reader that stopped at the first match would yield 0.7 for the force and 0.31 for the previous distance. A correct reader still yields -0.45678 and 0.42. Because the last reports are the present numbers, the expected table and movie should stand as they are. I prefer this to a separate command test, which would have to set up the image directories again.

The command output alone does not show which fields are kept, so I also call outcar_neb_values directly. The file "image" holds the same two steps as 01 and must give -9.8, 0.2, -0.45678, 0.42 and 0.43. The file "cut" adds a lone FORCES line with 0.15, as when a run stops in the middle of a step. There fmax must become 0.15 while the energy and the tangent force stay at the values of the last full step. I read "cut" into a fresh record, so that those values can only come from that file and not from the previous read.

The end point case needs the opposite arrangement. I read "end", which is written without NEB lines, into the record that "image" has filled. The energy must become -10.1 and fmax 0.02, while force, prev and next keep -0.45678, 0.42 and 0.43. For a path that does not exist I check only the false return, because the contract does not spell out what happens to the record then. All these numbers are short enough to pass through the helper's text without loss, so EXPECT_DOUBLE_EQ is suitable.

@@ -159,8 +159,10 @@
   dir.write("ini", kIni);
   dir.write("fin", kFin);
   ASSERT_EQ(run_lattivox(dir.path(), {"--neb", "-ins"}).status, 0);
-  dir.write("00/OUTCAR", outcar(-10.0, 0.01, false));
-  dir.write("01/OUTCAR", outcar(-9.8, 0.2, true, 0.42, 0.43, -0.45678));
+  // Two ionic steps in 00 and 01: the table and the movie take the last one.
+  dir.write("00/OUTCAR", outcar(-9.9, 0.05, false) + outcar(-10.0, 0.01, false));
+  dir.write("01/OUTCAR", outcar(-9.5, 0.9, true, 0.31, 0.32, 0.7) +
+                             outcar(-9.8, 0.2, true, 0.42, 0.43, -0.45678));
   dir.write("02/OUTCAR", outcar(-9.7, 0.3, true, 0.43, 0.44, 0.25));
   dir.write("03/OUTCAR", outcar(-10.1, 0.02, false));
   dir.write("01/CONTCAR", dir.read("01/POSCAR"));
@@ -227,6 +229,40 @@
   EXPECT_FALSE(number_after("no key here 1.0", "energy", 0, v));
 }
 
+// Every ionic step prints its report again: each value is that of the last
+// line holding its key, and stays as it was when the file has no such line.
+TEST(NebOutcar, ImageValuesAreThoseOfTheLastReport) {
+  TempDir dir;
+  const std::string steps = outcar(-9.5, 0.9, true, 0.31, 0.32, 0.7) +
+                            outcar(-9.8, 0.2, true, 0.42, 0.43, -0.45678);
+  dir.write("image", steps);
+  NebImageValues v;
+  ASSERT_TRUE(outcar_neb_values(dir.file("image"), v));
+  EXPECT_DOUBLE_EQ(v.energy, -9.8);
+  EXPECT_DOUBLE_EQ(v.fmax, 0.2);
+  EXPECT_DOUBLE_EQ(v.force, -0.45678);
+  EXPECT_DOUBLE_EQ(v.prev, 0.42);
+  EXPECT_DOUBLE_EQ(v.next, 0.43);
+
+  // A last step cut short after its forces: only fmax is newer.
+  dir.write("cut", steps + "  FORCES: max atom, RMS     0.15    0.004733\n");
+  NebImageValues cut;
+  ASSERT_TRUE(outcar_neb_values(dir.file("cut"), cut));
+  EXPECT_DOUBLE_EQ(cut.fmax, 0.15);
+  EXPECT_DOUBLE_EQ(cut.energy, -9.8);
+  EXPECT_DOUBLE_EQ(cut.force, -0.45678);
+
+  // An end point has no NEB lines: force and distances are kept.
+  dir.write("end", outcar(-10.1, 0.02, false));
+  ASSERT_TRUE(outcar_neb_values(dir.file("end"), v));
+  EXPECT_DOUBLE_EQ(v.energy, -10.1);
+  EXPECT_DOUBLE_EQ(v.fmax, 0.02);
+  EXPECT_DOUBLE_EQ(v.force, -0.45678);
+  EXPECT_DOUBLE_EQ(v.prev, 0.42);
+  EXPECT_DOUBLE_EQ(v.next, 0.43);
+  EXPECT_FALSE(outcar_neb_values(dir.file("missing"), v));
+}
+
 }  // namespace
 
 // End points holding NaN give no distance (nor a NaN turned into an image
